The value format tests never check how many bytes a value occupies. Validation reports that number, but the decoding helper ignores it, so a wrong count or stray bytes after a value can go unnoticed. Make every successful decode in these tests confirm the count, and cover representative values that are followed by unrelated bytes, because a wrong boundary would misread stored data.

The helper decoded calls valueformat::validate and then valueformat::decode on the same bytes, but it drops the std::size_t that validate returns. The contract in value_format.h says that validate checks for one well-formed value at the start of the data and returns the number of bytes that value takes. A call that does not throw therefore proves only that a value starts there, not that it ends where the test's bytes end. The fault is in the helper's own logic, since it treats the absence of an exception as the whole answer.

Two inputs show the gap. A null is the single byte 0. If validate accepted it but reported 0 bytes, the present helper would still return whatever decode gives, and a test comparing the values would pass. With the count compared, the same call fails with 0 against 1. The integer 3 encodes to 9 bytes, a type byte and an eight-byte double. If a stray tenth byte followed it, validate could correctly report 9 and the present helper would say nothing, whereas the new comparison reports 9 against 10.

I put the comparison in decoded rather than in separate assertions, because every test that decodes then gets it without repeating it. EXPECT_EQ suits this better than ASSERT_EQ, because the helper returns a Value and a fatal assertion needs a void function. A failure there would point at the same helper line for every case, so I include the value's bytes in hexadecimal to identify the input. The helper also takes an optional second argument holding bytes that follow the value. It passes the joined data to both validate and decode, but still expects the count to equal the size of the first argument. Existing calls leave that argument empty and keep passing the same data to the format.

The second argument matters because exact-size input cannot expose a validator that simply returns the size it was given. For the integer 3 followed by 0xff, the data is 10 bytes long and the expected count remains 9. The new test should cover fixed-size payloads, counted texts, lists including an empty nested one, a map, and two types that are only read: a big integer and a zoned date-time. The following bytes are a zero byte, which is a valid null, then 0xff, which is no known type, and finally a complete text value. Together they catch a reader that absorbs the next value as well as one that rejects data it should not examine.

For each combination, the test should also require that the value decoded with following bytes equals the one decoded alone, since a correct count does not prove that decode stops at the same place. None of this needs a change to the format: the header already promises that both functions work on the value at the start of the data. The StoreError from malformed input still leaves decoded before the comparison, so refusals behave as they do now.

@@ -28,12 +28,16 @@
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
-Value decoded(const QByteArray& bytes)
-{
+// Decodes the one value that bytes holds. The bytes in following are placed after it and must not
+// be counted as part of the value.
+Value decoded(const QByteArray& bytes, const QByteArray& following = QByteArray())
+{
+    const QByteArray data = bytes + following;
     // Validation runs before decode and throws StoreError on malformed input. Decode therefore
     // only ever sees bytes that passed the checks, as it does in the store.
-    valueformat::validate(bytes.constData(), std::size_t(bytes.size()));
-    return valueformat::decode(bytes.constData(), std::size_t(bytes.size()));
+    const std::size_t taken = valueformat::validate(data.constData(), std::size_t(data.size()));
+    EXPECT_EQ(taken, std::size_t(bytes.size())) << "value bytes: " << bytes.toHex().toStdString();
+    return valueformat::decode(data.constData(), std::size_t(data.size()));
 }
 
 // Returns the StoreError message for bytes that fail validation, so a case can match part of its
@@ -190,6 +194,27 @@
     EXPECT_EQ(zoned.type(), Value::Type::DateTimeWithZone);
     EXPECT_TRUE(zoned.isUtc());
     EXPECT_FALSE(decoded(QByteArray("\x12", 1) + le64(5.0) + QByteArray("\x00", 1)).isUtc());
+}
+
+TEST(ValueFormat, ValueEndsWhereItsOwnBytesEnd)
+{
+    // Payloads of fixed size, counted payloads and nested ones each find their end differently.
+    const QByteArray values[] = {
+        encoded(Value()),
+        encoded(Value(3)),
+        encoded(Value("héllo")),
+        encoded(Value(QStringList{"a", ""})),
+        encoded(Value(ValueList{Value(1), Value(ValueList{})})),
+        encoded(Value(ValueMap{{"count", 3}, {"mood", nullptr}})),
+        QByteArray("\x11\x03", 2) + "-12",
+        QByteArray("\x12", 1) + le64(5.0) + QByteArray("\x01", 1),
+    };
+    // A zero byte is a valid null, 0xff is no known type, and the last is a whole text value.
+    const QByteArray followers[] = {QByteArray("\x00", 1), QByteArray("\xff", 1), encoded(Value("next"))};
+    for (const QByteArray& bytes : values) {
+        for (const QByteArray& following : followers)
+            EXPECT_EQ(decoded(bytes, following), decoded(bytes)) << bytes.toHex().toStdString();
+    }
 }
 
 // Each expected message only has to appear inside the actual one, so surrounding context in the
